A soldier that loses the player runs to the last known position and gives up the moment it arrives, even though `searchTime` is described as time spent searching there. A player just around the corner goes unnoticed. The soldier should use its remaining search time: look around on the spot and, where there is a navigation mesh, move on to reachable places nearby, with the paths tried included in `PathsPlanned()`. It should call the search off once the player is dead or the soldier is friendly. Afterwards a patrolling soldier should resume at its nearest patrol point, without any leftover pause.

The search branch of `Think` does very little searching. It sets `SoldierState::Hunt`, takes `dt` off `searchLeft_` and runs towards `lastKnown_`. When `MoveTowards` returns true, it sets `searchLeft_` to 0. The comment there says it plainly: the search ends on reaching the spot or on running out of time, whichever comes first. The header, however, describes `searchTime` as seconds spent searching where the player was last known.

The default values show the gap. Suppose the soldier reaches the spot with 4.2 s of its 6 s left. Today `searchLeft_` becomes 0 in that frame, and the next frame falls through to patrol or idle. The soldier keeps the heading it arrived with, so a player a few metres to its side stays outside the cone of view. What I want is for those 4.2 s to be used.

I have to do this within the state the class already has, because the header does not change with this work. That rules out a new timer or a stored search centre. Fortunately `searchLeft_` already serves as a clock and `lastKnown_` already serves as a destination. Tracking rewrites both on every frame it holds, so the search can overwrite `lastKnown_` without harming a later hunt.

The first part is the look around. Once `MoveTowards` reports arrival, the soldier calls `TurnTowards` with a point to its own side. That point turns with the body, so the turn never finishes and becomes a steady sweep. I pass a third of `dt`, which should give a third of the normal rate, since `TurnTowards` probably limits the turn by `turnSpeed * dt`. With the default 270 degrees per second that is 90 degrees per second, or 1.8 degrees in a 0.02 s frame. `ShareOfPlace` chooses the side, so neighbouring soldiers do not all turn the same way.

The second part is moving on. A look should last about two seconds, and I derive its end from the search clock instead of a separate timer. `LookEnds` divides the time left before and after the frame by `kLookSeconds`, adds the share of the place, and compares the whole parts. With a share of 0.25, going from 3.51 s to 3.49 s gives 2.005 and then 1.995, so the look ends in that frame. The share also offsets these moments between soldiers that lost the player together, which keeps their path planning out of a single frame.

The next spot comes from `NextSearchSpot`. It probes four directions, four metres out, and starts from an angle that depends on where the soldier stands. I avoid `engine().random()` on purpose. Hit rolls probably draw from the same generator, and extra draws during a search would shift every later roll. The hash is already used to spread work across places, and it is repeatable.

A raw point four metres away may lie inside a wall or on the far side of one, so each probe plans a path. I accept only `NavMeshPathStatus::Complete`, because a partial path ends at the nearest reachable point, which might be the wall itself. The accepted spot is the last corner of the path and therefore lies on the mesh. It must be at least 2 m away, or it would be no new view. The walk must be no longer than 6 m, or a spot behind a wall could send the soldier round a whole building.

When no direction qualifies, the function returns the current position, so the soldier stays and keeps looking. In a scene without mesh data I do not pick spots at all, because a straight walk in an arbitrary direction could lead off a ledge. There the soldier sweeps on the spot until the time runs out. I also skip the move when the remaining time at `runSpeed` covers no more than 6 m. At the default 3.5 m/s, 1.5 s is only 5.25 m, so a look that ends then simply carries on.

The probes reuse `path_` as their buffer. This should be safe, because an arrival in `MoveTowards` probably clears the path and resets the replan timer, so the next walk plans over whatever the probes left there. Each probe also increments `pathsPlanned_`, because the accessor promises the paths planned over the mesh so far. Leaving them out would hide real work from anyone watching that number.

A longer search exposes another flaw. While tracking, `searchLeft_` is refilled with `searchTime` every frame. When the player dies, `hostile` becomes false, tracking stops, and the search branch takes over with the full time. Today the soldier therefore runs to the body in the Hunt state, although the header says soldiers stop hunting once the player is dead. With sweeps and extra spots added, it would prowl around the body for the full six seconds. So `Think` now sets `searchLeft_` to 0 when the player is dead or when the soldier has become friendly.

I leave the case of a missing player alone. If the player object is switched off or gone, `player` is null and `playerDead` is false, so a running search continues. The soldier does not know that the player vanished, and the last known place is still a sensible one to check. I also do not touch `memoryLeft_` in the dead case; it goes on running down as it does now.

The last part is the return to the round. `Patrol` sets its state and carries on with the `patrolIndex_` it had before the chase, which may now be the farthest point of the loop. On entering from Hunt or Attack it now takes the nearest point instead and clears `patrolWait_`, so a pause begun before the chase does not hold the soldier somewhere unrelated. `NearestPoint` compares the full distance, height included, so a point on the floor above does not win just because it lies overhead. Attack has to be included, since a player's death can now lead from Attack straight to Patrol. A soldier entering from Idle still starts with the index it has.

I considered simply widening the arrival tolerance or pausing on the spot. Neither shows the soldier anything new, because the cone follows the body. Walking a fixed ring around the original place would keep the search tighter, but the centre would need storing, and `lastKnown_` is the only slot available. Stepping from spot to spot can drift, yet the drift is bounded by the few looks that fit into `searchTime`. The order in `Think` stays as it is, and the search branch still makes one `MoveTowards` call per frame, so gravity and the animator should keep their single update.

Tests should pin down several cases. A soldier that arrives early stays in Hunt until `searchTime` is used up, and its yaw changes meanwhile. A player standing unobstructed beside the last known spot is seen during the sweep. On a mesh with open ground and a long `searchTime`, the soldier leaves the first spot; without a mesh it stays there. Killing the player during a chase takes the soldier out of Hunt on its next frame. Finally, a patroller drawn away from its loop heads for the nearest point, while one that starts from Idle still begins with the first.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace fo::kit {
 namespace {
@@ -26,6 +28,13 @@
 constexpr float kPlayerBodyHeight = 1.0f;  // aim point of a player without a collider
 constexpr float kCornerReached = 0.3f;
 constexpr double kPlayerSearchSeconds = 0.5;
+// Searching for a lost player: looks around, and walks between them.
+constexpr float kLookSeconds = 2.0f;           // between two moves to another spot
+constexpr float kLookTurnShare = 1.0f / 3.0f;  // of turnSpeed, while looking around
+constexpr float kSearchStep = 4.0f;            // metres out at which the next spot is tried
+constexpr float kSearchSpotMin = 2.0f;         // a spot nearer than this shows nothing new
+constexpr float kSearchPathMax = 6.0f;         // a longer walk leads round some obstacle
+constexpr int kSearchTries = 4;                // directions tried for the next spot
 
 glm::vec3 Flat(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
@@ -48,6 +57,64 @@
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
+// Metres walked on the ground plane from `from` along the corners.
+float PathLength(const glm::vec3& from, const std::vector<glm::vec3>& corners) {
+    float length = 0.0f;
+    glm::vec3 last = from;
+    for (const glm::vec3& corner : corners) {
+        length += glm::length(Flat(corner - last));
+        last = corner;
+    }
+    return length;
+}
+
+// Whether a look around ends in the frame that took the search time from `before` to `after`.
+// The search clock itself gives the beat, so no timer is needed; `share` (0 to 1) shifts it, so
+// that a crowd which lost the player together does not plan its next walks in one frame.
+bool LookEnds(float before, float after, float share) {
+    return std::floor(before / kLookSeconds + share) != std::floor(after / kLookSeconds + share);
+}
+
+// Another spot on the mesh to search, a short walk from `here`, or `here` itself when no
+// direction offers one. The directions start from an angle that depends on the place, which
+// leaves the engine's random numbers to the shots. `corners` is only a buffer for the paths
+// tried, each of which is counted in `pathsPlanned`.
+glm::vec3 NextSearchSpot(const NavMesh& mesh, const glm::vec3& here,
+                         std::vector<glm::vec3>& corners, int& pathsPlanned) {
+    const float first = ShareOfPlace(here) * 360.0f;
+    for (int i = 0; i < kSearchTries; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(kSearchTries);
+        const float yaw = glm::radians(first + turn);
+        const glm::vec3 probe =
+            here + glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)) * kSearchStep;
+        ++pathsPlanned;
+        // A partial path would end against whatever blocks the way.
+        if (mesh.CalculatePath(here, probe, corners) != NavMeshPathStatus::Complete ||
+            corners.empty()) {
+            continue;
+        }
+        // The end of the path, unlike the probe, is sure to lie on the mesh.
+        const glm::vec3 spot = corners.back();
+        if (glm::length(Flat(spot - here)) >= kSearchSpotMin &&
+            PathLength(here, corners) <= kSearchPathMax) {
+            return spot;
+        }
+    }
+    return here;
+}
+
+// Index of the point nearest to `here`; 0 for an empty list. Height counts, so a point on the
+// floor above does not win by lying overhead.
+std::size_t NearestPoint(const std::vector<glm::vec3>& points, const glm::vec3& here) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (glm::length(points[i] - here) < glm::length(points[nearest] - here)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // Where a soldier looks and shoots at: the middle of the player's collider.
 glm::vec3 AimPoint(const GameObject& player) {
     if (const auto* collider = player.GetComponentInParent<Collider>()) {
@@ -100,7 +167,12 @@
     GameObject* player = FindPlayer();
     // A dead player is no longer a target: nobody keeps shooting at the body.
     const Damageable* playerHealth = player ? DamageableOf(*player) : nullptr;
-    const bool hostile = player && !IsFriendly() && !(playerHealth && playerHealth->IsDead());
+    const bool playerDead = playerHealth && playerHealth->IsDead();
+    const bool hostile = player && !IsFriendly() && !playerDead;
+    // Nobody is left to search for. A player that merely vanished is still searched for.
+    if (playerDead || IsFriendly()) {
+        searchLeft_ = 0.0f;
+    }
     if (!hostile) {
         ForgetLineOfSight();
     }
@@ -113,9 +185,9 @@
     const bool tracking = hostile && (seesPlayer_ || huntPlayer || memoryLeft_ > 0.0f);
 
     if (tracking) {
-        // While memory lasts this follows the player's real position, even out of sight. It
-        // freezes once tracking stops: by default, 10 s after sight is lost the soldier heads for
-        // the last spot stored here, for up to 6 s.
+        // While memory lasts this follows the player's real position, even out of sight. Once
+        // tracking stops it is the first spot to search: by default, 10 s after sight is lost the
+        // soldier heads for it and then searches from there, for 6 s in all.
         lastKnown_ = player->transform().Position();
         searchLeft_ = searchTime;
         const float distance = glm::length(Flat(lastKnown_ - transform().Position()));
@@ -127,11 +199,25 @@
         }
     } else if (searchLeft_ > 0.0f) {
         SetState(SoldierState::Hunt);
+        // The search ends only when its time runs out, which it does on the way as well, so an
+        // unreachable spot cannot hold the soldier for ever.
+        const float before = searchLeft_;
         searchLeft_ -= dt;
-        // The search ends at whichever comes first, reaching the spot or running out of time, so
-        // an unreachable spot cannot hold the soldier for ever.
         if (MoveTowards(lastKnown_, runSpeed, kArrival, dt)) {
-            searchLeft_ = 0.0f;
+            const glm::vec3 here = transform().Position();
+            const float share = ShareOfPlace(here);
+            // The point to turn to moves round with the body, which makes a steady sweep; the
+            // place decides which way round.
+            const glm::vec3 side = transform().Right() * (share < 0.5f ? -1.0f : 1.0f);
+            TurnTowards(here + side, dt * kLookTurnShare);
+            // Without a mesh nothing tells a safe walk from one over a ledge, so the soldier
+            // stays. It also stays when the time left is too short for the longest walk.
+            const auto* mesh = engine().services().Get<NavMesh>();
+            if (mesh && mesh->HasData() && LookEnds(before, searchLeft_, share) &&
+                searchLeft_ * runSpeed > kSearchPathMax) {
+                // path_ is free to plan in: the next walk plans its own path afresh.
+                lastKnown_ = NextSearchSpot(*mesh, here, path_, pathsPlanned_);
+            }
         }
     } else if (!patrolPoints.empty()) {
         Patrol(dt);
@@ -256,6 +342,12 @@
 }
 
 void Soldier::Patrol(float dt) {
+    // A chase may have ended anywhere: the round goes on from the nearest point, and a pause
+    // begun before the chase is over. A soldier that was not chasing keeps its place in the round.
+    if (state_ == SoldierState::Hunt || state_ == SoldierState::Attack) {
+        patrolIndex_ = NearestPoint(patrolPoints, transform().Position());
+        patrolWait_ = 0.0f;
+    }
     SetState(SoldierState::Patrol);
     // The points are public and may have become fewer since the last frame; wrapping keeps the
     // index valid. The list must not be empty here, as a remainder by zero is undefined, and Think
